The "-w" option deletes the whole saved window layout. Someone whose side frame or tool bar has ended up in a bad place therefore also loses the position and size of the main window.

Let the option name what to reset: "-w:side", "-w:main" and "-w:toolbar", or several names with commas between them, as in "-w:side,toolbar". The rest of the saved layout must stay. Plain "-w" keeps deleting everything in today's order. If a list is empty or contains an unknown name, the option is ignored as a whole, because deleted settings cannot be recovered.

At present, parseCommandLine treats every argument that matches the mask "-*" as an option, and the only one it acts on is the argument equal to "-w". For that one it walks kLayoutKeys and deletes each key that the settings contain. Any other option falls through to the continue and has no effect. The layout can therefore be reset completely or not at all.

The table itself shows that this is coarser than it needs to be. Its eleven keys fall into three groups by their prefixes: five for SideFrame, four for MainWindow and two for ToolBar. These are separate things on the screen, and a user normally has trouble with one of them at a time. If the tool bar has been left at an awkward position, "-w" cures that, but it also throws away a main window size and a side frame position that were fine.

I split the flat table into three arrays, one for each group, and list them in kLayoutParts together with the name that the command line uses. The groups stand in the order side, main, toolbar, and the keys inside each group keep their order. Walking all the parts therefore visits the eleven keys in the same sequence as the flat table. The comment on the present table states that it gives the order in which "-w" deletes, so I treat that order as part of the behaviour, and the new comment says so again.

The alternative that the present code suggests is to keep the flat table and select keys by prefix, for instance everything that starts with "SideFrame". That needs fewer lines, but it makes the spelling of the settings keys double as the command-line syntax. A later key with a similar prefix would then join a group without anybody deciding it. Explicit groups keep the option names independent of the key names, and a new key has to be placed in one of them.

I also considered three separate option letters. The colon form reads better, because it stays visibly a variant of "-w", and a comma list lets one argument cover two parts. Repeating the option works as well, since the loop handles each argument on its own: "-w:side" followed by "-w:toolbar" gives the same result as "-w:side,toolbar".

Reading the option and deleting the keys are two functions. layoutSelection turns the text into a bitset with one bit for each entry of kLayoutParts, and deleteLayout applies that bitset to the settings. The separation matters for lists with a mistake in them. The whole list is read before the first key is touched, so a bad name at the end cannot leave the parts before it already deleted.

For such a list I choose to ignore the whole option. With "-w:side,tolbar" one could delete the side frame keys and skip the misspelt name, but the user would then get half of the request with no sign of what went wrong, and the deleted values are gone. Doing nothing matches the way unknown options are already treated here. An empty name counts as unknown too, so "-w:", "-w:side," and "-w:,side" all select nothing. Names are compared exactly, which means that "-w:Side" is ignored as well.

Take settings that hold all eleven keys and the argument "-w:side". Under the present lines it matches "-*", it is not equal to "-w", and all eleven keys remain. Under the new lines the text after "-w" is ":side", the loop drops the colon, finds the name "side" and sets the first bit. deleteLayout then removes SideFramePositionX, SideFramePositionY, SideFrameWidth, SideFrameHeight and SideFrameIn, and the other six keys remain.

With "-w:toolbar,side" the bits for the third and the first part are set, so seven keys go and the four MainWindow keys remain. The deletion follows the table and not the argument, so the side frame keys go first here too. A name given twice sets the same bit twice and changes nothing further. Plain "-w" leaves an empty text after the prefix, and that sets every bit. An option such as "-wide" has neither an empty rest nor a colon after the prefix, so it selects nothing, as today.

The containsKeyName check in front of deleteElementWithKey has to move along with the deletion. The profile raises IAccessError for deleting a missing key, and a partly filled settings file is an ordinary case: after "-w:side" has run once, a second start with the same option finds none of those five keys. The check keeps that second start quiet. When the selection is empty, deleteLayout does not touch the settings at all.

parseCommandLine keeps its signature and its handling of arguments that are not options, so runProgram and the tests that call it directly are unaffected. The one difference a caller can notice is that the new spellings, which were ignored until now, delete keys. The description in ProgramEntry.h mentions "-w" only as deleting the saved layout and says that other options are ignored. It deserves a sentence about the parts in a follow-up. The new syntax uses std::span, std::bitset and std::ranges::find, which fits, because the program's headers already rely on C++20 with their defaulted comparison operators.

The tests should fill all eleven keys, run parseCommandLine with one part at a time and check both which keys are gone and which remain. One case should use "-w:toolbar,side" and check the deletion order through the profile's write trace, and another should do the same for plain "-w" so that its order stays fixed. The refusals need their own cases: "-w:", "-w:side," and "-w:side,tolbar" must leave all the keys in place. Finally, "-w:side" on settings without side frame keys must return without an exception.

@@ -1,8 +1,14 @@
 #include "app/ProgramEntry.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <ostream>
 #include <utility>
 
@@ -24,11 +30,25 @@
 
 namespace {
 
-// The saved window layout, in the order "-w" deletes it.
-constexpr const char* kLayoutKeys[] = {
-    "SideFramePositionX", "SideFramePositionY",  "SideFrameWidth",  "SideFrameHeight",
-    "SideFrameIn",        "MainWindowPositionX", "MainWindowPositionY", "MainWindowWidth",
-    "MainWindowHeight",   "ToolBarPositionX",    "ToolBarPositionY"};
+// The settings keys of the saved window layout, by the part they belong to.
+constexpr const char* kSideFrameKeys[] = {"SideFramePositionX", "SideFramePositionY", "SideFrameWidth",
+                                          "SideFrameHeight", "SideFrameIn"};
+constexpr const char* kMainWindowKeys[] = {"MainWindowPositionX", "MainWindowPositionY", "MainWindowWidth",
+                                           "MainWindowHeight"};
+constexpr const char* kToolBarKeys[] = {"ToolBarPositionX", "ToolBarPositionY"};
+
+// A part of the layout under the name that "-w:" knows it by.
+struct LayoutPart {
+  std::string_view name;
+  std::span<const char* const> keys;
+};
+
+// The whole layout, in the order "-w" deletes it.
+constexpr LayoutPart kLayoutParts[] = {
+    {"side", kSideFrameKeys}, {"main", kMainWindowKeys}, {"toolbar", kToolBarKeys}};
+
+// One bit for each entry of kLayoutParts.
+using LayoutSelection = std::bitset<std::size(kLayoutParts)>;
 
 // Each line of the log is flushed at once.
 void logLine(const char* text) { errorLog() << text << std::endl; }
@@ -40,6 +60,29 @@
   static char* arguments[] = {programName.data(), nullptr};
   static int argumentCount = 1;
   IApplication::start(argumentCount, arguments);
+}
+
+// The parts of the layout that an option deletes: all for "-w", the named
+// ones for "-w:side,toolbar" and the like, none for any other option. A
+// list with an empty or unknown name selects none either: what is deleted
+// cannot be had back.
+LayoutSelection layoutSelection(std::string_view option) {
+  constexpr std::string_view kLayoutOption = "-w";
+  LayoutSelection selection;
+  if (!option.starts_with(kLayoutOption)) return selection;
+  option.remove_prefix(kLayoutOption.size());
+  if (option.empty()) return selection.set();
+  if (option.front() != ':') return selection;
+  do {
+    // The ":" before the first name, the "," before each later one.
+    option.remove_prefix(1);
+    const std::string_view name = option.substr(0, option.find(','));
+    const auto part = std::ranges::find(kLayoutParts, name, &LayoutPart::name);
+    if (part == std::end(kLayoutParts)) return LayoutSelection();
+    selection.set(static_cast<std::size_t>(part - std::begin(kLayoutParts)));
+    option.remove_prefix(name.size());
+  } while (!option.empty());
+  return selection;
 }
 
 // From the start of the plug-ins' loading until the main window is built.
@@ -54,6 +97,15 @@
   serveUntil([&served] { return std::exchange(served, true); });
 }
 
+// Deletes the keys of the selected parts, in the order of kLayoutParts.
+void deleteLayout(IProfile& settings, const LayoutSelection& selection) {
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (!selection.test(i)) continue;
+    for (const char* key : kLayoutParts[i].keys)
+      if (settings.containsKeyName(key)) settings.deleteElementWithKey(key);
+  }
+}
+
 }  // namespace
 
 void parseCommandLine() {
@@ -61,9 +113,7 @@
   for (int i = 1; i < programArgumentCount(); ++i) {
     const IString argument = programArgument(i);
     if (matchesFileMask("-*", argument)) {
-      if (argument == "-w")
-        for (const char* key : kLayoutKeys)
-          if (settings.containsKeyName(key)) settings.deleteElementWithKey(key);
+      deleteLayout(settings, layoutSelection(static_cast<const char*>(argument)));
       continue;
     }
     if (FilePlugIn::getFileKind(argument) != kUnknownFile) {
